When a list export test fails, the output often does not give the reason. An export file that cannot be opened is read as empty bytes, files left behind by a refused export are not named, and the check on the quoted CSV field does not show the text it searched. An unexpected dialog in the grid export test ends it with a bare cast exception and leaves its handlers installed for later tests. These failures should state their cause, and the handlers should be removed however that test ends. Existing checks stay as strict.

The helper `read` opens the exported file and returns an empty `QByteArray` when that fails. Its comment says this is deliberate, because a missing export then fails a later content check. The test does fail, but it fails in the wrong place: the output is about a byte order mark or a piece of text, while the real fault is that the file is absent or unreadable. The path and the reason are both known inside `read`, through its argument and `f.errorString()`, and both are thrown away.

I report the failure inside `read` with `ADD_FAILURE`. A fatal assertion does not fit there, since the function returns a `QByteArray` and googletest's fatal macros need a void function. Returning the empty bytes afterwards keeps the callers as they are, so their own checks still fail as well. For a path such as `fees.csv` in a folder where nothing was written, the present code silently yields empty bytes. With the new lines the output first says that it cannot open that path, followed by Qt's reason, which is probably "No such file or directory". I also look at `f.error()` after `readAll`, because a read that breaks off would otherwise pass for a short export.

`SetUp` has a smaller version of the same gap. `ASSERT_TRUE(dir.isValid())` only says that the value is false, although `QTemporaryDir` keeps an `errorString()`. Streaming it into the assertion tells a full disk from a missing permission and changes nothing when the folder is fine.

Two checks on content have the same weakness. The search for the quoted remark of 02-101 uses `contains` inside `EXPECT_TRUE`, so a quoting error prints only the expression and false. I keep the text in a local variable and print it with the failure, as the last check of the grid test already does. In the refusal test, the folder listing is reduced to `isEmpty()`. If a refused export left a file called `part.tmp`, the present output would be false, whereas the new output says "left behind: part.tmp". I join the names explicitly, so the message does not depend on how googletest prints a `QStringList`.

The loop over `missing/houses.xlsx` and `missing/houses.csv` prints what `exportRows` returned, but not which name was being tried. If the call wrongly returned an empty text for the CSV name, the streamed message would be empty and the two cases could not be told apart. A `SCOPED_TRACE(name)` at the top of the loop body settles that.

The grid test has the most serious gap. Its modal handler casts to `QFileDialog&`, so any other dialog makes the cast throw `std::bad_cast`. That exception says nothing about the dialog. It also skips the two calls after `exportGridRows` that remove the handlers, so both stay installed with references to `shown` and `path`, which no longer exist. A later test in the same process that opens a dialog or shows a message would then run them. With a pointer cast, a `QMessageBox` titled "提示信息" is instead reported as an unexpected dialog with its class name and title, and the handler returns `QDialog::Rejected`, which `exportGridRows` treats as a cancelled export.

The pointer cast alone does not cover an exception from `exportGridRows` itself, so the removal moves into a `qScopeGuard`. Clearing the handlers in a `TearDown` would also work, but it would run after the local variables are gone and would sit far from the code that needs it. The guard has to be declared after `shown` and `path`: locals are destroyed in reverse order, so the handlers go first. The handlers now stay installed during the final checks, which is harmless because those only compare `shown` and read the file. The guard needs the `QScopeGuard` header.

No expected value changes, and when the exports work the tests take the same path as before. What should be confirmed is that the suite still passes. Pointing `read` at a name that does not exist is a quick way to look at the new message, but I would not keep that as a test, since it would only test the helper.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,14 +25,21 @@
         exec("update [房屋信息] set [备注信息]='朝南, \"大\"' where [门牌号]='02-101'");
         ds = dm().ADODS_fwxx;
         ds->open();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
-    // Gives empty bytes when the file cannot be opened, so a missing export shows up as a failed
-    // content check.
+    // A file that cannot be opened or read fails the test here, with its path and the reason. The
+    // caller still gets the bytes that could be read (none when the file did not open), so its
+    // own content checks run as well.
     QByteArray read(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -60,7 +68,8 @@
     ASSERT_EQ(exportRows(*ds, {"门牌号", "备注信息"}, path), "");
     // A field with a comma or quotes is wrapped in quotes and its inner quotes are doubled, so "大"
     // becomes ""大"" inside the field.
-    EXPECT_TRUE(QString::fromUtf8(read(path)).contains("02-101,\"朝南, \"\"大\"\"\"\r\n"));
+    const QString all = QString::fromUtf8(read(path));
+    EXPECT_TRUE(all.contains("02-101,\"朝南, \"\"大\"\"\"\r\n")) << all.toStdString();
 }
 
 TEST_F(ListExportTest, MoneyIsWrittenWithTwoDecimals) {
@@ -102,12 +111,14 @@
     EXPECT_EQ(exportRows(*ds, {"无此列"}, dir.filePath("houses.csv")), "列表中没有“无此列”列！");
     // A missing folder is named as such.
     for (const char* name : {"missing/houses.xlsx", "missing/houses.csv"}) {
+        SCOPED_TRACE(name);
         const QString said = exportRows(*ds, {"门牌号"}, dir.filePath(name));
         EXPECT_TRUE(said.contains("文件夹不存在")) << said.toStdString();
     }
     // Hidden files are listed too, so a temporary file left behind by a refused export would be
     // noticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     EXPECT_EQ(exportFormatFor("a.XLSX"), ExportFormat::Xlsx);
     EXPECT_EQ(exportFormatFor("a.csv"), ExportFormat::Csv);
     EXPECT_EQ(exportFormatFor("a"), ExportFormat::Unknown);
@@ -125,19 +136,26 @@
         return true;
     });
     const QString path = dir.filePath("grid.csv");
-    // Takes the place of running the dialog: it picks the path and accepts. The cast to a
-    // reference throws if some other dialog is opened.
+    // Both handlers capture local variables by reference. The guard is declared after those
+    // variables, so it removes the handlers before they go out of scope, even on an exception.
+    const auto removeHandlers = qScopeGuard([] {
+        ui::setModalHandler({});
+        ui::setMessageHandler({});
+    });
+    // Takes the place of running the dialog: it picks the path and accepts. Some other dialog is
+    // reported by its class and title, and cancelled.
     ui::setModalHandler([&](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-        files.selectFile(path);
+        auto* files = dynamic_cast<QFileDialog*>(&d);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, got " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        files->selectFile(path);
         return int(QDialog::Accepted);
     });
     exportGridRows(nullptr, grid, "房屋信息");
-    // Both handlers capture local variables by reference, so they are removed before those
-    // variables go out of scope.
-    ui::setModalHandler({});
-    ui::setMessageHandler({});
     // No filter is set here, so the count covers all houses of the dataset.
     EXPECT_EQ(shown, QStringList{"导出完成，共导出 4 条记录！"});
     const QByteArray bytes = read(path);
